mkfont can take the 8x16 single-byte block from a console font only when that font is PSF1. A PSF2 font stops the run with "is not a PSF1 console font", even if it holds the same 8x16 glyphs in code page 437 order.

Please accept PSF2 fonts with at least 256 glyphs of 8x16, and apply the same code page 437 check when they carry a Unicode table. Refuse other PSF2 sizes with a clear message. PSF1 fonts must give the block they give today. The message for a file in neither format should name both.

BlockFromPsf recognises a console font by two bytes, 0x36 and 0x04, and anything else ends in Fail with "is not a PSF1 console font". After that it reads the mode and the height from bytes 2 and 3, derives a glyph count of 256 or 512, and takes 4096 bytes from offset 4. Every one of those steps assumes the four-byte PSF1 header. PSF2 is the other format of the same family, and it can hold the same 8x16 bitmaps, so the refusal comes from the container and not from the glyphs.

The formats differ in two respects that matter here. A PSF2 header is 32 bytes of little-endian words: the magic, a version, the header size, flags, the glyph count, the bytes per glyph, the height and the width. Its Unicode table is UTF-8, with the byte 0xFF ending each glyph and 0xFE starting a sequence, whereas PSF1 uses 16-bit words with 0xFFFF and 0xFFFE for the same purposes. The glyph rows need no conversion, because an 8x16 glyph is 16 bytes in both formats.

I could write a second function for PSF2 beside BlockFromPsf, but it would repeat the landmark check and its error message. I prefer to separate the part that differs. ReadPsfHeader turns either header into a small PsfLayout, which holds the glyph offset, the count and whether a table follows. The rest of BlockFromPsf then works from that layout. Converting the font to PSF1 beforehand would also work, but that leaves the user with a manual step for data the tool can read directly.

The Unicode table gets the same treatment. The existing loop breaks on 0xFFFF and sets in_sequence on 0xFFFE, and that logic is right for both formats once the entries arrive in the same terms. So NextTableEntry returns one entry and advances the position: two bytes for PSF1, and one UTF-8 character or one marker byte for PSF2. The marker bytes 0xFF and 0xFE become 0xFFFF and 0xFFFE by setting the high byte, so the loop body below stays as it is. The UTF-8 decoding goes through the file's Converter, which avoids a second decoder written by hand.

Take a PSF2 font with 256 glyphs, a 32-byte header and a table. Its first byte is 0x72, so the present condition rejects it at once. With the new lines the magic matches, glyphs_at is 32, the block is the 4096 bytes from offset 32, and the table starts at 4128. If the entry for code 0xBA is E2 95 91 FF, the first call takes three bytes and gives 0x2551, which is what the landmark expects. The second call gives 0xFFFF and ends the glyph.

For comparison, a PSF1 font with mode 0x02 and height 16 has 256 glyphs, its block starts at offset 4 and its table starts at 4 + 4096 = 4100. ReadPsfHeader gives exactly these values. The truncation test is now a division, (data.size() - glyphs_at) / 16 < count, and for PSF1 it refuses the same files as the old comparison with 4 + count * 16. I write it this way because a PSF2 count is a full 32-bit word, and the multiplication could wrap where size_t is 32 bits.

PSF2 allows sizes that PSF1 cannot express, so more has to be checked. The height check keeps its wording, and a width other than 8 gets a message of the same form. The count can be any number, so fewer than 256 glyphs is refused. This matters because the block is 256 codes long and the landmarks index the map up to 0xCD. A header size under 32, or a bytes-per-glyph value other than 16 in a font that claims to be 8x16, is reported as a malformed header.

A PSF2 font with more than 256 glyphs contributes its first 256, just as a 512-glyph PSF1 font does now. A font without a table is accepted without the order check, which is also the present rule for PSF1. At the end of a damaged table, the length of the last character is limited to the bytes that remain. Bytes that form no character probably come back from Converter as 0, which matches no landmark.

One text changes for callers. A file in neither format now fails with "is not a PSF1 or PSF2 console font", so a script that matches the old sentence would notice. The comment at the top and the one above BlockFromPsf both mention only PSF1, so they have to change too.

A test should store the same 256 glyphs as PSF1 and as PSF2, with tables, and expect identical blocks. It should also cover a PSF2 header longer than 32 bytes, a table whose entry for 0xBA is not U+2551, a width of 9, a count of 128 and a file cut short within its glyphs. The last four should each end in their own error message.

@@ -6,8 +6,8 @@
 // .hex file, each GB2312 pair mapped to Unicode with iconv; glyphs that Unifont
 // draws 8 wide are centred in the 16x16 cell, except the box-drawing pieces of
 // zone 9, whose lines go on to the cell's edges. The 8x16 single-byte block comes
-// from a PSF1 console font in PC code page 437 order (gzip-compressed or not);
-// with "-" or a missing PSF, from Unifont through the code page 437 mapping.
+// from a PSF1 or PSF2 console font in PC code page 437 order (gzip-compressed or
+// not); with "-" or a missing PSF, from Unifont through the code page 437 mapping.
 //
 // File layout (offsets in bytes):
 //        0     55  unused (zero)
@@ -41,6 +41,8 @@
 constexpr long kBlockOffset = 243767;
 constexpr long kFileSize = 247863;
 constexpr int kMatrixBytes = 32;
+constexpr uint32_t kPsf2Magic = 0x864AB572;  // bytes 72 B5 4A 86
+constexpr size_t kPsf2HeaderSize = 32;
 
 using Matrix = std::array<uint8_t, kMatrixBytes>;
 
@@ -202,7 +204,58 @@
 constexpr Landmark kLandmarks[] = {{0xBA, 0x2551}, {0xBB, 0x2557}, {0xBC, 0x255D}, {0xC8, 0x255A},
                                    {0xC9, 0x2554}, {0xCD, 0x2550}, {0x1E, 0x25B2}};
 
-// The 4096-byte block from a PSF1 font of 256 glyphs, 16 rows each.
+// Where a PSF font keeps its 16-byte glyphs.
+struct PsfLayout {
+  bool psf2 = false;
+  bool has_table = false;  // a Unicode table follows the glyphs
+  size_t glyphs_at = 4;
+  size_t count = 0;
+};
+
+// The layout of a PSF1 or PSF2 font; fails unless it has 256 or more 8x16 glyphs.
+PsfLayout ReadPsfHeader(const std::string& data, const std::string& path) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+  PsfLayout psf;
+  uint32_t width = 8, height = 0;
+  if (data.size() >= 4 && p[0] == 0x36 && p[1] == 0x04) {
+    psf.has_table = (p[2] & 0x02) != 0;
+    psf.count = (p[2] & 0x01) ? 512 : 256;
+    height = p[3];
+  } else if (data.size() >= kPsf2HeaderSize && sv::GetLe32(p) == kPsf2Magic) {
+    psf.psf2 = true;
+    psf.glyphs_at = sv::GetLe32(p + 8);
+    psf.has_table = (sv::GetLe32(p + 12) & 0x01) != 0;
+    psf.count = sv::GetLe32(p + 16);
+    height = sv::GetLe32(p + 24);
+    width = sv::GetLe32(p + 28);
+  } else {
+    Fail(path + " is not a PSF1 or PSF2 console font");
+  }
+  if (height != 16) Fail(path + ": glyphs are " + std::to_string(height) + " rows high, not 16");
+  if (width != 8) Fail(path + ": glyphs are " + std::to_string(width) + " pixels wide, not 8");
+  if (psf.psf2 && (psf.glyphs_at < kPsf2HeaderSize || sv::GetLe32(p + 20) != 16))
+    Fail(path + " has a malformed PSF2 header");
+  if (psf.count < 256) Fail(path + " has " + std::to_string(psf.count) + " glyphs, fewer than 256");
+  if (data.size() < psf.glyphs_at || (data.size() - psf.glyphs_at) / 16 < psf.count)
+    Fail(path + " is truncated");
+  return psf;
+}
+
+// The entry of a PSF Unicode table at `pos`, which moves past it. PSF2's UTF-8
+// table is given in PSF1's terms: 0xFFFF ends a glyph, 0xFFFE starts a sequence.
+uint32_t NextTableEntry(const std::string& data, bool psf2, Converter* utf8, size_t* pos) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data() + *pos);
+  if (!psf2) {
+    *pos += 2;
+    return sv::GetLe16(p);
+  }
+  size_t n = (*p < 0xC0 || *p >= 0xFE) ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+  if (n > data.size() - *pos) n = data.size() - *pos;
+  *pos += n;
+  return *p >= 0xFE ? 0xFF00u | *p : utf8->ToUnicode(p, n);
+}
+
+// The 4096-byte block from the first 256 glyphs of a PSF1 or PSF2 font, 16 rows each.
 std::string BlockFromPsf(const std::string& path) {
   std::string data;
   if (!tools::ReadFile(path, &data)) Fail("cannot read " + path);
@@ -212,25 +265,19 @@
       Fail(path + " is gzip-compressed and could not be unpacked (decompress it first with gzip -dc)");
     data = std::move(plain);
   }
-  if (data.size() < 4 || static_cast<uint8_t>(data[0]) != 0x36 || static_cast<uint8_t>(data[1]) != 0x04)
-    Fail(path + " is not a PSF1 console font");
-  const uint8_t mode = static_cast<uint8_t>(data[2]);
-  const uint8_t height = static_cast<uint8_t>(data[3]);
-  const int count = (mode & 0x01) ? 512 : 256;
-  if (height != 16) Fail(path + ": glyphs are " + std::to_string(height) + " rows high, not 16");
-  if (data.size() < 4 + static_cast<size_t>(count) * 16) Fail(path + " is truncated");
-  std::string block = data.substr(4, 4096);
+  const PsfLayout psf = ReadPsfHeader(data, path);
+  std::string block = data.substr(psf.glyphs_at, 4096);
 
   // With a Unicode table, check that the frame pieces and the triangle sit
   // where code page 437 has them.
-  if (mode & 0x02) {
-    std::vector<std::vector<uint32_t>> map(count);
-    size_t pos = 4 + static_cast<size_t>(count) * 16;
-    for (int g = 0; g < count && pos + 1 < data.size(); ++g) {
+  if (psf.has_table) {
+    Converter utf8("UTF-8");
+    std::vector<std::vector<uint32_t>> map(psf.count);
+    size_t pos = psf.glyphs_at + psf.count * 16;
+    for (size_t g = 0; g < psf.count && pos + 1 < data.size(); ++g) {
       bool in_sequence = false;
       while (pos + 1 < data.size()) {
-        const uint16_t u = sv::GetLe16(reinterpret_cast<const unsigned char*>(data.data() + pos));
-        pos += 2;
+        const uint32_t u = NextTableEntry(data, psf.psf2, &utf8, &pos);
         if (u == 0xFFFF) break;
         if (u == 0xFFFE) in_sequence = true;
         if (!in_sequence) map[g].push_back(u);
